The painting tests spell out the same expectations several times. The check that a space's name or a plant's label starts at a given column is written in four forms. The fill colours are repeated as bare RGB values, and each approximate pixel check reads its pixel twice, once to test it and once for the message. When a name check in the two-vertex and one-vertex case fails, it reports just "false". State these expectations once, with failures that tell what was painted, and keep each check as strict as it is today.

The painting tests ask the same few questions about a captured window: does a pixel show the fill colour, does a text start at a certain column, does a space's name stand above a given point. Each test answers them with its own lines, so a reader has to compare numbers to see that two tests expect the same thing. If the painter's fill colour or the name's position changes on purpose, several tests need the same correction.

The clearest case is the name of a space. The outline-and-name test builds nameBand as {80, 158, 180, 180}, wants more than 5 black pixels in it, and wants the first black column between 100 and 103. The test for two-vertex and one-vertex spaces has a local lambda, nameAbove, that builds {x - 20, y - 22, x + 80, y} and applies the same two conditions. For (100, 180) that gives exactly {80, 158, 180, 180}. The two tests therefore make one check in two spellings, and the lambda is already its general form.

The column check has further copies. The label of the rose is searched in {184, 265, 320, 300} and has to start between 220 and 223. The oak's label is searched in {110, 165, 240, 200} and has to start between 120 and 123. In each case the lower bound is the expected column and the upper bound is that column plus 3. Outside the lambda, this rule is currently expressed only by pairs of literals, and one mistyped bound would go unnoticed.

The copies also fail differently. Where EXPECT_GE and EXPECT_LE are used, a failure prints the column. The lambda returns a plain bool, so EXPECT_TRUE(nameAbove(400, 380)) can only say that the value was false. It does not tell whether the name was missing or had merely moved, which is the first thing I would want to know about a painting failure.

I move the lambda's logic into two functions beside FirstColumnWith. TextStartsAt takes a capture, a rectangle and a column, and holds the tolerance of 3 columns. NameAbove takes the point above which the name stands, builds the band, checks the pixel count and leaves the column to TextStartsAt. Both return ::testing::AssertionResult rather than bool, because EXPECT_TRUE then prints the explanation they carry. Void helpers with EXPECT macros inside would report the helper's own line instead of the calling test's, unless every call were wrapped in SCOPED_TRACE.

Take a name whose first black column is 104 when 100 is expected, with enough black pixels in the band. Today the outline-and-name test fails at EXPECT_LE(first, 103), while the lambda yields false without a number. With NameAbove(shot, 100, 180), both tests fail with "the first black column is 104, expected 100 to 103". A name that starts at column 101 passes before and after.

A missing name is the other interesting input. FirstColumnWith then returns -1 and the count is 0. The outline-and-name test today reports two failures, one for the count and one for -1 being below 100. NameAbove stops at the count and reports 0 black pixels above the point, so there is one failure instead of two. Nothing passes that failed before, since the lambda has the same order through its && operator. For the plant labels, which have no count check, TextStartsAt still rejects -1 because it is below the expected column.

The approximate colour checks get the same treatment. Each one passes shot.At(...) to Near and then repeats the same coordinates in a Hex message, so the two pairs can drift apart. PixelNear reads the pixel once and uses that value for both the comparison and the message. It calls Near with its default tolerance of 2, so against the fill colour (167, 241, 167) a red value of 169 still passes and 170 still fails. The message now also gives the expected colour and the position.

The colours themselves become kFill for (167, 241, 167) and kFillOnGrid for (161, 235, 161), next to kWhite, kGrid and kBlack. I considered computing them from the fill (144, 238, 144) and opacity 200, but then the tests would depend on my rounding matching that of the blend. Literals with a short comment keep the expectation independent. The marker checks, which look for a pixel that is neither of the two fill colours, use the same names and so say what they exclude.

The backgrounds of the marker stamp test are four literals with the values of kWhite, kBlack, kFill and kGrid, in that order. I name them there too, because this test wants backgrounds that the canvas really has, and a literal would be left behind if the fill colour changed. The order of the array stays, so each 40-pixel column keeps its background and the comparison is made on the same pixels.

I do not fold the whole window setup into a shared fixture, although its first lines recur. A fixture would need every case in a suite to move to TEST_F together, and it would hide the window size on which the literal coordinates depend. The checks are where the duplication can lead to wrong expectations, so I stay with them. For the same reason the search rectangles of the two plant labels remain at their call sites: they differ in their margins, and making them uniform would change what the tests examine.

No new test case is needed, since the existing ones exercise each helper. What has to be pinned down is that the bounds are carried over exactly: more than 5 black pixels, a start from x to x + 3 inclusive, and a tolerance of 2 per channel. The label test also keeps its rectangle in a variable, because the search for the topmost black row that follows still uses it. The program itself is untouched, so the tests should pass exactly as they do now.

@@ -37,6 +37,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrid = RGB(230, 230, 230);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// A space's translucent fill as it shows over the white canvas and over a grid line.
+constexpr COLORREF kFill = RGB(167, 241, 167);
+constexpr COLORREF kFillOnGrid = RGB(161, 235, 161);
 
 bool Near(COLORREF a, COLORREF b, int tolerance = 2) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
@@ -55,6 +58,33 @@
         for (int y = r.top; y < r.bottom; ++y)
             if (shot.At(x, y) == c) return x;
     return -1;
+}
+
+// Whether the pixel at (x, y) has about this colour, as Near takes it.
+::testing::AssertionResult PixelNear(const Capture& shot, int x, int y, COLORREF expected) {
+    const COLORREF c = shot.At(x, y);
+    if (Near(c, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(c) << " at (" << x << ", " << y << "), expected about "
+                                         << Hex(expected);
+}
+
+// Whether the black text in the rectangle starts at column x: its first black
+// column is x or one of the 3 after it.
+::testing::AssertionResult TextStartsAt(const Capture& shot, const RECT& r, int x) {
+    const int first = FirstColumnWith(shot, r, kBlack);
+    if (first >= x && first <= x + 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first black column is " << first << ", expected " << x << " to "
+                                         << x + 3;
+}
+
+// Whether a name stands in black in the 22 rows above device (x, y), starting at x.
+::testing::AssertionResult NameAbove(const Capture& shot, int x, int y) {
+    const RECT band{x - 20, y - 22, x + 80, y};
+    const int count = shot.Count(band, kBlack);
+    if (count <= 5)
+        return ::testing::AssertionFailure() << count << " black pixels above (" << x << ", " << y
+                                             << "), expected more than 5";
+    return TextStartsAt(shot, band, x);
 }
 
 // A 200 x 200 square bed at (100, 100) with a rose at (200, 200). At zoom 1 and
@@ -178,20 +208,16 @@
     w.OpenProject({SquareBed()});
     Capture shot(w.hwnd());
     // Fill (144, 238, 144) at opacity 200 over white, away from grid lines.
-    EXPECT_TRUE(Near(shot.At(250, 330), RGB(167, 241, 167))) << Hex(shot.At(250, 330));
+    EXPECT_TRUE(PixelNear(shot, 250, 330, kFill));
     // Over a grid line the grid shows through.
-    EXPECT_TRUE(Near(shot.At(250, 340), RGB(161, 235, 161))) << Hex(shot.At(250, 340));
+    EXPECT_TRUE(PixelNear(shot, 250, 340, kFillOnGrid));
     // Outside the square: canvas.
     EXPECT_EQ(Hex(shot.At(90, 290)), Hex(kWhite));
     // The outline, 2 wide, (0, 128, 0).
     EXPECT_TRUE(AnyInRow(shot, 290, 99, 101, RGB(0, 128, 0)));
     EXPECT_TRUE(AnyInRow(shot, 290, 299, 301, RGB(0, 128, 0)));
     // The name in black above the square's top-left corner, from x 100.
-    const RECT nameBand{80, 158, 180, 180};
-    EXPECT_GT(shot.Count(nameBand, kBlack), 5);
-    const int first = FirstColumnWith(shot, nameBand, kBlack);
-    EXPECT_GE(first, 100);
-    EXPECT_LE(first, 103);
+    EXPECT_TRUE(NameAbove(shot, 100, 180));
 }
 
 // Bounds without width are not empty: a vertical two-vertex space keeps its
@@ -202,15 +228,9 @@
     w.Restore(0, 0, 1000, 700);
     w.OpenProject({MakeSpace(L"Row", {{100, 100}, {100, 300}}), MakeSpace(L"Oak", {{400, 300}})});
     Capture shot(w.hwnd());
-    // A name in black in the 22 rows above device (x, y), starting at x.
-    auto nameAbove = [&shot](LONG x, LONG y) {
-        const RECT band{x - 20, y - 22, x + 80, y};
-        const int first = FirstColumnWith(shot, band, kBlack);
-        return shot.Count(band, kBlack) > 5 && first >= x && first <= x + 3;
-    };
     EXPECT_GT(shot.Count(RECT{98, 185, 103, 375}, RGB(0, 128, 0)), 300);
-    EXPECT_TRUE(nameAbove(100, 180));
-    EXPECT_TRUE(nameAbove(400, 380));
+    EXPECT_TRUE(NameAbove(shot, 100, 180));
+    EXPECT_TRUE(NameAbove(shot, 400, 380));
     EXPECT_EQ(shot.Count(RECT{390, 370, 410, 400}, RGB(0, 128, 0)), 0);
 }
 
@@ -252,12 +272,10 @@
     w.OpenProject({SquareBed()});
     Capture shot(w.hwnd());
     // Icon 102, 32 x 32 centred on the plant at device (200, 280).
-    EXPECT_TRUE(shot.HasOtherThan(RECT{190, 270, 210, 290}, RGB(167, 241, 167), RGB(161, 235, 161)));
+    EXPECT_TRUE(shot.HasOtherThan(RECT{190, 270, 210, 290}, kFill, kFillOnGrid));
     // "Rose #1" starts at (x + 20, y - 5) = device (220, 275), in black.
     const RECT label{184, 265, 320, 300};
-    const int first = FirstColumnWith(shot, label, kBlack);
-    EXPECT_GE(first, 220);
-    EXPECT_LE(first, 223);
+    EXPECT_TRUE(TextStartsAt(shot, label, 220));
     int top = -1;
     for (int y = label.top; y < label.bottom && top < 0; ++y)
         if (AnyInRow(shot, y, label.left, label.right, kBlack)) top = y;
@@ -278,7 +296,7 @@
         std::vector<uint32_t> bits(static_cast<size_t>(W) * H);
         {
             const gdi::Selection selection(dc, bitmap);
-            const COLORREF backgrounds[] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(167, 241, 167), RGB(230, 230, 230)};
+            const COLORREF backgrounds[] = {kWhite, kBlack, kFill, kGrid};
             for (int k = 0; k < 4; ++k) gdi::FillSolid(dc, RECT{k * 40, 0, k * 40 + 40, H}, backgrounds[k]);
             for (int y = 48; y < H; ++y)
                 for (int x = 0; x < W; ++x) SetPixel(dc, x, y, RGB(x * 7 % 256, y * 13 % 256, (x ^ y) * 5 % 256));
@@ -324,13 +342,11 @@
     ASSERT_EQ(w->scrollY, 29900);
     Capture shot(w.hwnd());
     // Device (505, 505) is world (30405, 30325): inside, off the grid lines.
-    EXPECT_TRUE(Near(shot.At(505, 505), RGB(167, 241, 167))) << Hex(shot.At(505, 505));
-    EXPECT_TRUE(Near(shot.At(305, 205), RGB(167, 241, 167))) << Hex(shot.At(305, 205));
+    EXPECT_TRUE(PixelNear(shot, 505, 505, kFill));
+    EXPECT_TRUE(PixelNear(shot, 305, 205, kFill));
     // The oak's marker, centred on device (100, 180), and its label from (120, 175).
-    EXPECT_TRUE(shot.HasOtherThan(RECT{90, 170, 110, 190}, RGB(167, 241, 167), RGB(161, 235, 161)));
-    const int first = FirstColumnWith(shot, RECT{110, 165, 240, 200}, kBlack);
-    EXPECT_GE(first, 120);
-    EXPECT_LE(first, 123);
+    EXPECT_TRUE(shot.HasOtherThan(RECT{90, 170, 110, 190}, kFill, kFillOnGrid));
+    EXPECT_TRUE(TextStartsAt(shot, RECT{110, 165, 240, 200}, 120));
 }
 
 TEST(PaintingSpaces, WhileDrawingSpacesAreDashedGreyAndUnfilled) {
